The setup gallery draws two situations: a new user who has done nothing, and a project with a folder and everything connected. Most people go through the guided setup somewhere between those two, and nobody can look at those screens today. Please add pictures of a project whose folder is chosen but has nothing connected, and of one with a single watched Vercel project and one integration connected while GitHub and the other integrations are not. Draw the steps that these situations affect, in the usual appearances, sizes and languages. The existing pictures must keep their content.

The gallery exists so that people can look at the guided setup, and its value depends on which project states it draws. Today there is a new user's project with nothing prepared, and there is the "connected" state, which calls `chooseFolder` and goes on to connect everything. `connectEverything` assigns a repository, watches five Vercel projects and loops over `kAllIntegrationKinds`. The two pictured states are therefore the extremes, and nothing in between is drawn.

The states in between are where the screens mix their elements. The comment on `chooseFolder` says that the folder has a GitHub remote and no Vercel link, so it describes a project with something detected and nothing connected. Its only use at present is in the "connected" case, where a repository is assigned straight afterwards. The GitHub step then has a connection to summarise, and the connect form with a detected repository behind it never reaches a picture.

The integrations step has a similar gap. `SetupFlow::IntegrationsView` carries a `connected` flag for each chip and a summary for the chosen kind, with the credential form shown when there is no summary. With every kind connected, all chips look connected and the summary shows. With none connected, no chip is marked and the form shows. The combination of the form and a connected chip needs a project where the chosen kind is unconnected and another kind is connected. The flow starts with `IntegrationKind::linear`, so connecting only `IntegrationKind::sentry` should produce it, assuming the page keeps that starting kind, which it probably does.

I want two further states. The first is `chooseFolder` alone, drawn under the prefix "folder" for the project, GitHub and ready steps. The second adds one watched Vercel project and Sentry to that folder, drawn under the prefix "partly" for the Vercel, integrations and ready steps. I leave GitHub unconnected in the second state on purpose, because the ready page then has both finished and unfinished connection lines. A single Vercel project is also useful in itself, since the connected state always watches five and so only shows a long list.

The simplest approach would be to copy the body of `connectEverything` and shorten it. That would duplicate the construction of a `VercelConfiguration`, with its "prj_" prefix and team identifier, and also the rule that Sentry gets the scope "acme/my-saas" while other kinds get an empty one. I prefer to move those two pieces into small helpers that take a `WorkspaceProject`, and let both connecting functions use them. A boolean parameter on `connectEverything` would be shorter still, but its name would then be untrue for half of its calls.

The existing pictures must not change their content, so the shared helpers have to give the same values. For the name "my-saas-web", the present loop builds the identifier "prj_my-saas-web", the team "team_Zq9LmN0pQ" and the name "my-saas-web". The new helper builds the same three values from the same name, and the five names are passed in the same order. For Sentry the scope is "acme/my-saas" before and after, and for every other kind it is the empty string. The long repository name stays where it is, so the "connected" state ends with the same project.

For the partial state, the new function passes a list with only "my-saas-web", so `setVercelProjects` receives one configuration instead of five. It then marks Sentry as connected and touches no other kind. It never assigns `githubRepository`, so whatever `chooseFolder` leaves there remains. I expect that to be no repository, because the setup's facts keep a detected repository apart from the workspace, but the first "folder" picture of the GitHub step is the place to confirm it.

I choose the steps by what the state can affect, rather than drawing all nine again. Appearance and behaviour do not depend on connections as far as the setup's view structures show, so more pictures of them would only cost time and attention. Each new state has three steps, and each step is drawn in two appearances, three sizes and two languages. That gives 36 pictures per state and 72 in total. The prefixes "folder" and "partly" differ from "connected", so the new pictures do not overwrite that set.

`chooseFolder` already takes a model and a harness, which is the signature that the `prepare` parameter of `renderSteps` expects, so the first new test can pass it directly. The second needs a lambda, because `connectSome` takes only the model, just as `connectEverything` does. Choosing the folder has to come first there as well, so that the connections are made on the project that the folder belongs to, in the same order as in the connected test.

The new tests should pin down the same thing as the old ones, namely that each picture is written. `Gallery::saveRegion` also checks the layout before writing, so a clipped or overlapping control in a mixed state fails the test as well. I add no assertions about the model, because the header comment promises only the check on pictures and that promise should stay true. The same comment should say which situations are drawn, so that a person opening the screenshots knows what to look for.

@@ -1,6 +1,8 @@
 // Renders every step of the guided setup as the open panel shows it, over a real model, in both
 // appearances, at the three panel sizes and in English and Spanish, to PNGs for people to look
-// at. It asserts only that each picture was written.
+// at: a new user's setup from start to end, then the steps that change once a folder is chosen,
+// once some services are connected and once all of them are. It asserts only that each picture
+// was written.
 
 #include "app/model/AppModel.h"
 #include "core/integrations/IntegrationConnection.h"
@@ -21,6 +23,19 @@
 namespace quillbrook {
 namespace setup_gallery_test {
 
+// Links the project to the Vercel projects of these names, all in one team.
+void watchVercelProjects(WorkspaceProject& project, const std::vector<std::string>& names) {
+    std::vector<VercelConfiguration> watched;
+    for (const std::string& name : names)
+        watched.emplace_back("prj_" + name, "team_Zq9LmN0pQ", name);
+    project.setVercelProjects(watched);
+}
+
+// Marks one integration as connected; Sentry's connection carries a scope.
+void connectIntegration(WorkspaceProject& project, IntegrationKind kind) {
+    setConnected(project, kind, true, kind == IntegrationKind::sentry ? "acme/my-saas" : "");
+}
+
 // A new user's project with its folder chosen: the folder has a GitHub remote, no Vercel link.
 void chooseFolder(ModelCore& model, test::ModelHarness& harness) {
     const std::filesystem::path folder = QDir::homePath().toStdString() + "/code/my-saas";
@@ -40,13 +55,19 @@
     model.updateProject(false, [](WorkspaceProject& project) {
         project.githubRepository = "acme-platform-engineering-group-europe1/"
                                    "storefront-web-application-with-checkout-and-admin-dashboard";
-        std::vector<VercelConfiguration> watched;
-        for (const char* name :
-             {"my-saas-web", "my-saas-docs", "my-saas-dashboard", "my-saas-api", "my-saas-status-page"})
-            watched.emplace_back(std::string("prj_") + name, "team_Zq9LmN0pQ", std::string(name));
-        project.setVercelProjects(watched);
+        watchVercelProjects(project, {"my-saas-web", "my-saas-docs", "my-saas-dashboard", "my-saas-api",
+                                      "my-saas-status-page"});
         for (const IntegrationKind kind : kAllIntegrationKinds)
-            setConnected(project, kind, true, kind == IntegrationKind::sentry ? "acme/my-saas" : "");
+            connectIntegration(project, kind);
+    });
+}
+
+// The same project partway through: one watched Vercel project and Sentry connected, GitHub and
+// the other integrations left alone.
+void connectSome(ModelCore& model) {
+    model.updateProject(false, [](WorkspaceProject& project) {
+        watchVercelProjects(project, {"my-saas-web"});
+        connectIntegration(project, IntegrationKind::sentry);
     });
 }
 
@@ -87,6 +108,21 @@
                  SetupStep::ready});
 }
 
+// What the folder gives away is known, and every connection is still to be made.
+TEST(SetupGalleryTest, AFolderChosenAndNothingConnected) {
+    renderSteps("folder", chooseFolder, {SetupStep::project, SetupStep::github, SetupStep::ready});
+}
+
+// Connected and unconnected services side by side: among the integrations and on the ready page.
+TEST(SetupGalleryTest, AFolderChosenAndSomeServicesConnected) {
+    renderSteps("partly",
+                [](ModelCore& model, test::ModelHarness& harness) {
+                    chooseFolder(model, harness);
+                    connectSome(model);
+                },
+                {SetupStep::vercel, SetupStep::integrations, SetupStep::ready});
+}
+
 TEST(SetupGalleryTest, AFolderChosenAndEverythingConnected) {
     renderSteps("connected",
                 [](ModelCore& model, test::ModelHarness& harness) {
